The start, stop and delete commands of the services tab choose their services before the confirmation question and never look at the state again. If a service starts while the question is open, a confirmed deletion still goes ahead on a running service, although deletion is meant for stopped or paused ones. Each service's state should be checked again just before its change. If it no longer suits the command, reload the list, tell the user the operation failed along with the current state, and stop there. A service already in the requested state, or on its way to it, should pass as today. Each command's rule should be defined once.

A command on the services tab copies the matching services, asks for confirmation, and then runs a loop in `Agir` that hands each copy to `ChangerEtatService`. The loop is two lines long and stops when a change returns false. Nothing between the answer to `DemanderConfirmation` and the call to `ChangerEtatService` looks at the service again, so the decision rests on the state held in the copy.

That state can be old. The question can stay open for as long as the user likes, and in a batch the later services also wait for the earlier changes, which may be slow when a service takes time to stop or start. Meanwhile a service can be started, stopped or paused by something other than this window.

Deletion is where this matters most. The comment in `EtatSupprimer` says that running services must be stopped before they can be deleted, and the command filters with `ArreteOuSuspendu` for that reason. But the filter runs before the question only. The service layer's contract says that deleting a running service merely marks it, and that it disappears when it stops, which is a confusing result for a user who believed the service was stopped.

Take a service whose state is 1 when it is copied and 4 by the time the user answers yes to the deletion. Under the present loop, `ChangerEtatService` is called with the requested state 0, whatever the service is doing. With the new check, the state read back is 4. It is not unknown, `ArreteOuSuspendu(4)` is false, 4 is not the requested 0, and no pending state leads to a deletion, so the command stops before asking for anything.

The check cannot simply be the original filter applied a second time. Suppose a start is confirmed and the service has gone to state 2, start pending, in the meantime. `ArreteOuSuspendu(2)` is false, so a bare filter would report a failure for a service that is doing exactly what was asked. `EnRouteVers` lets states 2 and 5 through for a start request and state 3 for a stop request. State 4 on a start, or state 1 on a stop, passes because it equals the requested state. In those cases `ChangerEtatService` still does the waiting and the reload, as it does now.

A service that can no longer be read needs its own decision. `GetInfosServiceNT` answers false for it, and I let the service go on to `ChangerEtatService`, which already catches exceptions and composes the failure text from them. Refusing it in `Agir` would replace that more precise message with a poorer one. An unknown state, 0, follows the same route, because it gives no ground for a refusal.

When the state has really moved away, the user has to know why nothing happened. I reuse `SOperationServiceImpossible` with the service's title and add the text of the state just read on a second line, through `EtatEnChaine`. For the deletion example, the second line reads "Démarré". This needs no new resource text, and it follows the same shape as the existing exception message, which also puts its detail after a CR LF.

Skipping the unsuitable service silently and carrying on with the rest would be the other obvious policy. I prefer to stop, because the loop already stops at the first failure and a refusal is a failure from the user's point of view. Services changed earlier in the batch stay changed, as the comment above the loop already says.

The list should be reloaded before that message, so that the window behind it shows the real state. The choice between the window's callback and `ActualiserServices` is currently a lambda local to `ChangerEtatService`. I move its body into `Recharger`, a free function that takes the object and the callback, and keep a one-line lambda there so that its later uses are untouched. A new private method would need a declaration in the class, whereas `ActualiserServices` is public and a free function can call it.

The rule that I am about to apply a third time is also written in two places already. `EtatLancer` names `ArreteOuSuspendu` and the captions, while `LancerServices` names `ArreteOuSuspendu` again with the requested state and the questions. The other two commands repeat the same pattern. If someone changed the predicate on one side only, the caption would count services that the command does not pick. I gather the predicate, the requested state, the captions and the questions into one constant per command, and both sides read from it.

`TypeCommande` can hold references to the resource texts, since those are program-wide constants, so the three definitions can be `constexpr` and cost nothing to build. `EtatAction` then takes the number and the command instead of two loose texts. `Agir` keeps its parameters because the class declares them, so the three commands unpack the constant into it. That is slightly wordy, but it leaves the class's interface alone.

The captions do not change. With one matching service `EtatAction` still gives the singular caption enabled, with two it gives the plural, and with none it gives the singular disabled. The texts are the same resources, reached through the constant. The questions also stay the same, since each command passes the same two texts as before.

Some races remain. A service can still change state between the read and the request, and only the service layer could close that gap completely. The window shrinks from the whole time the question is open to the moment between two consecutive calls, which is what this code can reasonably do. The extra cost is one read per service, probably small beside a state change and a reload. The comment on the state tests also says that no command touches a pending service, which stops being exact, so it should say that no command is offered for one.

Tests should change a service's state from within the answer to the question, since that is the moment at issue. One case lists a stopped service, starts it before answering yes to a deletion, and expects the service still registered, the reloaded list showing it as running, and one message ending with the state's text. A second case has two services and expects the second to be untouched when the first is refused. A third puts a service in start pending during a start question and expects no refusal. The ordinary cases, where nothing moves during the question, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of services and a selection made of row numbers in it, and works out from the
  * states of the selected rows which commands are offered and on what they act. A command copies
- * the matching services, asks for confirmation, then changes them one by one; each change reloads
+ * the matching services, asks for confirmation, then takes them one by one, reading the state again
+ * before the change, and stops if it no longer suits the command; each change reloads
  * the list, directly or through the window's callback. Row numbers hold only for the current list,
  * so the selection is rebuilt by identifier at each reload. Actions from the configuration's
  * parameters take another path: they name their service by identifier, ask nothing and can silence
@@ -36,11 +37,55 @@
 
 // These tests are passed as function pointers to choose services. A paused service counts as
 // stopped, so it can be started or deleted but not stopped; one in a pending state matches neither
-// this test nor EnMarche, and no command touches it.
+// this test nor EnMarche, and no command is offered for it.
 bool ArreteOuSuspendu(uint32_t etat) { return etat == kArrete || etat == kSuspendu; }
 bool EnMarche(uint32_t etat) { return etat == kDemarre; }
 bool EnAttente(uint32_t etat) {
   return etat == kDemarrageEnCours || etat == kArretEnCours || etat == kRepriseEnCours || etat == kPauseEnCours;
+}
+
+// A pending state that leads by itself to the requested one.
+bool EnRouteVers(uint32_t etat, uint32_t etatDemande) {
+  if (etatDemande == kEtatServiceDemarre) return etat == kDemarrageEnCours || etat == kRepriseEnCours;
+  if (etatDemande == kEtatServiceArrete) return etat == kArretEnCours;
+  return false;
+}
+
+// Whether a command may go on with a service whose state has just been read again. A state already
+// reached, or about to be, is let through, as is an unknown one (0): the change itself deals with
+// them.
+bool PeutContinuer(uint32_t etat, bool (*etatVoulu)(uint32_t), uint32_t etatDemande) {
+  return etat == 0 || etatVoulu(etat) || etat == etatDemande || EnRouteVers(etat, etatDemande);
+}
+
+// One command on the selection. Its caption and its action are read from the same definition, so
+// that the caption counts the services that the command would pick.
+struct TypeCommande {
+  // The states in which a service is picked.
+  bool (*EtatVoulu)(uint32_t);
+  // The state asked of the service manager.
+  uint32_t EtatDemande;
+  // Captions and questions, for one service and for several.
+  const TexteRessource& Libelle1;
+  const TexteRessource& LibelleN;
+  const TexteRessource& Question1;
+  const TexteRessource& QuestionN;
+};
+
+constexpr TypeCommande kCommandeLancer = {ArreteOuSuspendu,   kEtatServiceDemarre,      SLancerLeService,
+                                          SLancerLesServices, SDemarrerServiceQuestion, SDemarrerServicesQuestion};
+constexpr TypeCommande kCommandeArreter = {EnMarche,            kEtatServiceArrete,       SArreterLeService,
+                                           SArreterLesServices, SArreterServiceQuestion, SArreterServicesQuestion};
+// Running services are left out: they must be stopped before they can be deleted.
+constexpr TypeCommande kCommandeSupprimer = {ArreteOuSuspendu,      kEtatServiceSupprime,      SSupprimerLeService,
+                                             SSupprimerLesServices, SSupprimerServiceQuestion, SSupprimerServicesQuestion};
+
+// Reloads through the window's callback when there is one, else only the services.
+void Recharger(TServicesConfigAdminWindows& services, const std::function<void()>& actualiser) {
+  if (actualiser)
+    actualiser();
+  else
+    services.ActualiserServices();
 }
 
 }  // namespace
@@ -91,27 +136,25 @@
 
 namespace {
 
-TServicesConfigAdminWindows::TypeEtatAction EtatAction(size_t nombre, const TexteRessource& un,
-                                                       const TexteRessource& plusieurs) {
+TServicesConfigAdminWindows::TypeEtatAction EtatAction(size_t nombre, const TypeCommande& commande) {
   // The number counts the services the command would act on, not the selected rows: with three
   // selected and one running, the stop command has the singular caption. Zero gives the singular
   // too, disabled.
-  return {nombre > 0, nombre > 1 ? plusieurs.Charger() : un.Charger()};
+  return {nombre > 0, nombre > 1 ? commande.LibelleN.Charger() : commande.Libelle1.Charger()};
 }
 
 }  // namespace
 
 TServicesConfigAdminWindows::TypeEtatAction TServicesConfigAdminWindows::EtatLancer() const {
-  return EtatAction(Selectionnes(ArreteOuSuspendu).size(), SLancerLeService, SLancerLesServices);
+  return EtatAction(Selectionnes(kCommandeLancer.EtatVoulu).size(), kCommandeLancer);
 }
 
 TServicesConfigAdminWindows::TypeEtatAction TServicesConfigAdminWindows::EtatArreter() const {
-  return EtatAction(Selectionnes(EnMarche).size(), SArreterLeService, SArreterLesServices);
+  return EtatAction(Selectionnes(kCommandeArreter.EtatVoulu).size(), kCommandeArreter);
 }
 
 TServicesConfigAdminWindows::TypeEtatAction TServicesConfigAdminWindows::EtatSupprimer() const {
-  // Running services are not counted: they must be stopped before they can be deleted.
-  return EtatAction(Selectionnes(ArreteOuSuspendu).size(), SSupprimerLeService, SSupprimerLesServices);
+  return EtatAction(Selectionnes(kCommandeSupprimer.EtatVoulu).size(), kCommandeSupprimer);
 }
 
 int32_t TServicesConfigAdminWindows::CouleurEtat(uint32_t etat, int32_t couleurPolice) {
@@ -140,20 +183,33 @@
   // Any answer but yes leaves everything as it was. FSilencieux has no effect on this question.
   if (DemanderConfirmation(question, QString(), 0, FDictionnaire) != kResultatOui) return;
   // Services changed before a failure stay changed; nothing is rolled back.
-  for (const TypeInfosServiceNT& s : services)
+  for (const TypeInfosServiceNT& s : services) {
+    // The question may have stayed open and the earlier changes may have been slow, so the state in
+    // the copy is not trusted. A service that can no longer be read goes on to the change, which
+    // reports the error.
+    TypeInfosServiceNT actuel;
+    if (TSCM::GetInfosServiceNT(s.Ident, actuel) && !PeutContinuer(actuel.Etat, etatVoulu, etat)) {
+      // Reloads before the message, as after a change.
+      Recharger(*this, FActualiser);
+      Message(Format(SOperationServiceImpossible, {s.Titre}) + u"\r\n"_qs + actuel.EtatEnChaine());
+      break;
+    }
     if (!ChangerEtatService(s, etat)) break;
+  }
 }
 
 void TServicesConfigAdminWindows::LancerServices() {
-  Agir(ArreteOuSuspendu, kEtatServiceDemarre, SDemarrerServiceQuestion, SDemarrerServicesQuestion);
+  Agir(kCommandeLancer.EtatVoulu, kCommandeLancer.EtatDemande, kCommandeLancer.Question1, kCommandeLancer.QuestionN);
 }
 
 void TServicesConfigAdminWindows::ArreterServices() {
-  Agir(EnMarche, kEtatServiceArrete, SArreterServiceQuestion, SArreterServicesQuestion);
+  Agir(kCommandeArreter.EtatVoulu, kCommandeArreter.EtatDemande, kCommandeArreter.Question1,
+       kCommandeArreter.QuestionN);
 }
 
 void TServicesConfigAdminWindows::SupprimerServices() {
-  Agir(ArreteOuSuspendu, kEtatServiceSupprime, SSupprimerServiceQuestion, SSupprimerServicesQuestion);
+  Agir(kCommandeSupprimer.EtatVoulu, kCommandeSupprimer.EtatDemande, kCommandeSupprimer.Question1,
+       kCommandeSupprimer.QuestionN);
 }
 
 int32_t TServicesConfigAdminWindows::Message(const QString& texte) {
@@ -164,12 +220,7 @@
 // The service must not be an element of FServices: the reload replaces that list, and the title is
 // still read afterwards for the message. Callers pass a copy.
 bool TServicesConfigAdminWindows::ChangerEtatService(const TypeInfosServiceNT& service, uint32_t etat) {
-  const auto actualiser = [this] {
-    if (FActualiser)
-      FActualiser();
-    else
-      ActualiserServices();
-  };
+  const auto actualiser = [this] { Recharger(*this, FActualiser); };
   try {
     uint32_t obtenu = 0;
     uint32_t code = 0;
